The window-opening benchmark spends part of its timed loop on its own stopwatch. Each of the four laps reads the clock twice and does floating-point work between the readings, and that time belongs to no read's share. Make the lap bookkeeping in this loop cheaper and leave no gap between one read's share and the next. The counters must keep their names and stay mean milliseconds per opening.

BM_WindowOpening times four reads inside the benchmark's own timed loop, so whatever lap does is counted in the opening as well. Today lap calls timer.nsecsElapsed(), converts the value to double, divides it by 1e6, adds it to the total, and then calls timer.restart(), which reads the clock again. With timer.start() at the top, one iteration makes nine clock readings, although four consecutive intervals have only five boundaries. The conversion and the addition fall between the two readings of a lap, so the iteration time includes them but none of the four counters does.

I want one reading to serve as both the end of one read and the start of the next. The lambda takes a single nsecsElapsed() value, adds its difference from lapStart to the total, and stores it as the new lapStart. The totals become qint64 nanoseconds, which leaves only integer arithmetic in the loop. The division by 1e6 moves to the loop that fills the counters, where it runs once per read and outside the timed iterations.

Suppose the pupils read takes 2,000,000 ns, the bookkeeping after it takes 100 ns, and the heat map takes 250,000,000 ns. The present lap adds 2.0 ms and 250.0 ms, and the 100 ns disappears between nsecsElapsed() and restart(). With the single reading, whatever bookkeeping follows it is charged to the next lap. If that still took 100 ns, the readings would be 2,000,000 and 252,000,100, and the heat map total would grow by 250,000,100 ns. At the other end, 900 ms of heat map over 3 iterations is now held as 900,000,000 ns and still shows as 300. The saving is tiny next to a database query, so I expect the printed figures to look much the same. The gain is a leaner loop and shares that join up, even if the thread happens to be descheduled between what used to be two readings.

I considered calling timer.start() once before the loop and letting it run. Each iteration would then still need a reading at its top, to keep the previous iteration's DoNotOptimize calls out of the first lap, so nothing would be saved. Keeping timer.start() in its place is simpler, but lapStart must go back to 0 right beside it. Otherwise the second iteration would subtract the last reading of the first one and could add a negative time to the pupils total. Storing the readings as double would also work, but whole nanoseconds are what the timer returns, and qint64 has ample room for any realistic run.

The array changes its unit, so I rename it from ms to ns at every use, and the comments with worked numbers have to follow. The counter names keep their _ms suffix because their values are still milliseconds. A useful check is a run with several iterations: every counter should be non-negative, and the four together should not exceed the real time per iteration by more than rounding. They can stay slightly below it, because the work after the last lap belongs to none of the reads.

@@ -65,38 +65,44 @@
 
 // What the teacher's window reads as it opens, with each read's share as a counter (ms).
 void BM_WindowOpening(benchmark::State& state) {
-    // There is one running total per read, in the same order as the names below. lap adds the time
-    // since the last restart, then restarts, so each lap measures only the read just before it.
-    // For example, 250,000,000 ns adds 250.0 ms.
-    std::array<double, 4> ms{};
+    // There is one running total per read, in nanoseconds, in the same order as the names below.
+    // lap reads the clock once: the reading ends the read just before it and begins the next, so
+    // no time is lost between two laps. For example, readings of 2,000,000 and 252,000,000 ns add
+    // 250,000,000 ns to the second total.
+    std::array<qint64, 4> ns{};
     QElapsedTimer timer;
-    const auto lap = [&timer](double& total) {
-        total += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
+    qint64 lapStart = 0;
+    const auto lap = [&timer, &lapStart](qint64& total) {
+        const qint64 reading = timer.nsecsElapsed();
+        total += reading - lapStart;
+        lapStart = reading;
     };
     for (auto _ : state) {
         // Restarting here keeps the DoNotOptimize calls of the previous iteration out of the first
         // lap.
         timer.start();
+        lapStart = 0;
         const QVector<ListedPupil> pupils = queries->pupils();
-        lap(ms[0]);
+        lap(ns[0]);
         const ClassHeatMap map = queries->heatMap({});
-        lap(ms[1]);
+        lap(ns[1]);
         const QVector<ClassMissedFact> facts = queries->mostMissed({}, 20);
-        lap(ms[2]);
+        lap(ns[2]);
         const ClassFluency fluency = queries->fluency();
-        lap(ms[3]);
+        lap(ns[3]);
         benchmark::DoNotOptimize(pupils.data());
         benchmark::DoNotOptimize(map.cells.data());
         benchmark::DoNotOptimize(facts.data());
         benchmark::DoNotOptimize(fluency.pupils);
     }
     const char* names[] = {"pupils_ms", "heat_map_ms", "most_missed_ms", "fluency_ms"};
-    for (std::size_t i = 0; i < ms.size(); ++i) {
-        // Each total is divided by the iteration count, giving the mean per opening. For example,
-        // 900 ms of heat map over 3 iterations shows as 300.
+    for (std::size_t i = 0; i < ns.size(); ++i) {
+        // Each total is turned into milliseconds here, outside the timed loop, and divided by the
+        // iteration count, giving the mean per opening. For example, 900,000,000 ns of heat map
+        // over 3 iterations shows as 300.
+        const double totalMs = static_cast<double>(ns[i]) / 1e6;
         state.counters[names[i]] =
-            benchmark::Counter(ms[i] / static_cast<double>(state.iterations()));
+            benchmark::Counter(totalMs / static_cast<double>(state.iterations()));
     }
 }
 BENCHMARK(BM_WindowOpening)->Unit(benchmark::kMillisecond);
